The content store tests only take entries when the caller knows the size. A patch's base is known by its digest alone, and nothing checks that such an entry comes back intact, is refused and dropped when damaged, or counts as used for eviction. Nor does any test open a folder that an earlier store filled, although sparing a later boot a download is the store's purpose. The number of entries an eviction reports is ignored too. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks.

The store has two ways to take an entry: one with a digest and a size, and one with the digest alone, which exists for a patch's base. The checks here always pass a size, as in `store.Take(digest, 4095)` and `store.Take("../escape", 4096)`. A fault limited to the digest-only overload would therefore go unnoticed. That is the main gap I want to close.

The size makes a real difference to what protects the caller. With a size, an entry of the wrong length can be refused before its content matters. Without one, the SHA-256 is the only thing that separates good bytes from bad ones. So the digest-only case deserves its own test with damaged content, and I should not assume that the sized checks cover it.

To damage an entry, the present test copies `bytes`, flips a bit at index 100 and writes the copy over the entry with `fs::WriteAtomic`. The new test needs the same step, so I move it into a fixture helper, `Damage`, which computes the digest first and then flips one bit in the middle byte. The middle works for any non-empty buffer, whereas index 100 would be out of range for a one-byte entry. The two expectations that follow in the sized test stay as they are, so that test still proves that a damaged entry is refused and dropped.

The new digest-only test runs over two buffers, one of 1 byte and one of 4096 bytes, because the overload should accept whatever size the entry holds. For each buffer it expects nothing before `Keep`, the same bytes afterwards, and then nothing again once the entry is damaged, with the file gone. Take the one-byte buffer holding 6: `Damage` turns it into 7 under the digest of 6, so the length is still right and only the digest can expose the change. In the larger buffer, byte 2048 goes from 7 to 6. The test also repeats the `"../escape"` refusal for this overload, since names that are not digests must not reach a file through either one.

The second gap is the later boot. The store is meant to let a later run open the same bytes from disk without a request, so what matters is what a second `ContentStore` finds in the folder. I fill the folder through one store inside a block, let that object go, and open another on the same path. Any state that lived only in the first object is lost at that point, which is exactly what should be tested.

I combine this with the order of use, because the two meet in practice: the earlier run reads an entry, and the later run has to evict. The test keeps three entries of 1000 bytes, dated 300, 200 and 100 seconds back, and then takes the oldest by digest alone. The later store opens with a budget of 1000, so two entries must go. If the take counts as a use, the entry first dated 300 seconds back survives and the other two are deleted. If it did not, the entry dated 100 seconds back would survive instead, and the `Holds` check on `recent` would fail.

The later store's `TotalBytes()` is checked before anything is evicted, and it should be 3000. Opening a store is only supposed to create the folder and clear leftover temporaries. It has no pinned set to consult, so it should not evict on its own, even when the folder is already over its budget. After the eviction, the test takes the survivor and compares its bytes, which shows that the entry can be read and is not merely present.

The third gap is the return value of `Evict`. The present call, `store.Evict({});`, throws it away. For the folder that holds only a stranger's file, the right answer is 0, so I assert that, and the check that `notes.txt` survives remains. The eviction test can pin down more without any new setup. At 3500 bytes against a budget of 3500, the store already fits, so a further `Evict` must report 0. This fixes the boundary: a store that exactly fills its budget counts as fitting.

Later in that test the store holds 6000 bytes, and both remaining entries are pinned. `Evict` with both pins must report 0 although the store is over budget, because there is nothing it may delete. Once `big` is no longer pinned, the same call must report 1 and leave the 1000 bytes of `pinned`. At present the total of 6000 shows that pinned entries stay and that `newest` goes once it is no longer pinned, but nothing shows this through the count that `Evict` returns.

I considered extending the three existing tests to cover all of this, but the digest-only take and the reopened folder each need their own starting state, and a failure is easier to read under a name of its own. The partial downloads also count toward the budget, but how their files are named still has to be checked, so I leave them out rather than guess. The dates are set explicitly through `KeepAged`, so the eviction order does not depend on the file system's clock resolution, and the tests need no sleeping.

@@ -30,6 +30,12 @@
   bool Holds(const ContentStore& store, const std::string& digest) const {
     return sfs::exists(store.folder() + "/" + digest);
   }
+  // Overwrites the entry of `bytes` with a copy of the same size that has one bit flipped.
+  void Damage(const ContentStore& store, Bytes bytes) {
+    const std::string digest = crypto::Sha256Hex(bytes);
+    bytes[bytes.size() / 2] ^= 1;
+    fs::WriteAtomic(store.folder() + "/" + digest, bytes);
+  }
   TempDir dir{"hotshell-store"};
 };
 
@@ -44,12 +50,28 @@
   EXPECT_FALSE(store.Take(digest, 4095)) << "a size other than the release's";
   EXPECT_FALSE(Holds(store, digest)) << "a mismatched entry is dropped";
 
-  Bytes damaged = bytes;
-  damaged[100] ^= 1;
-  fs::WriteAtomic(store.folder() + "/" + digest, damaged);
+  Damage(store, bytes);
   EXPECT_FALSE(store.Take(digest, 4096));
   EXPECT_FALSE(Holds(store, digest));
   EXPECT_FALSE(store.Take("../escape", 4096)) << "only digests name entries";
+}
+
+TEST_F(ContentStoreTest, TakesAnEntryOfAnySizeByItsDigestAlone) {
+  ContentStore store(dir / "store", 1 << 20);
+  for (const Bytes& bytes : {Filled(1, 6), Filled(4096, 7)}) {
+    const std::string digest = crypto::Sha256Hex(bytes);
+    EXPECT_FALSE(store.Take(digest)) << "not held yet";
+    store.Keep(digest, bytes, {});
+    const auto taken = store.Take(digest);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, bytes);
+
+    // The size still matches, so only the digest can tell.
+    Damage(store, bytes);
+    EXPECT_FALSE(store.Take(digest)) << bytes.size() << " bytes, one bit flipped";
+    EXPECT_FALSE(Holds(store, digest)) << "a damaged entry is dropped";
+  }
+  EXPECT_FALSE(store.Take("../escape")) << "only digests name entries";
 }
 
 TEST_F(ContentStoreTest, EvictsTheLeastRecentlyUsedButNeverAPinnedEntry) {
@@ -67,6 +89,7 @@
   EXPECT_TRUE(Holds(store, used));
   EXPECT_TRUE(Holds(store, crypto::Sha256Hex(newest)));
   EXPECT_EQ(store.TotalBytes(), 3500);
+  EXPECT_EQ(store.Evict({pinned}), 0u) << "exactly the budget fits";
   // Pinned entries alone may exceed the budget: they stay, everything else goes.
   const Bytes big = Filled(5000, 5);
   store.Keep(crypto::Sha256Hex(big), big, {pinned, crypto::Sha256Hex(big)});
@@ -74,6 +97,31 @@
   EXPECT_TRUE(Holds(store, crypto::Sha256Hex(big)));
   EXPECT_FALSE(Holds(store, used));
   EXPECT_EQ(store.TotalBytes(), 6000);
+  EXPECT_EQ(store.Evict({pinned, crypto::Sha256Hex(big)}), 0u) << "nothing left it may delete";
+  // Once no release names the big entry any more, it can go.
+  EXPECT_EQ(store.Evict({pinned}), 1u);
+  EXPECT_EQ(store.TotalBytes(), 1000);
+}
+
+TEST_F(ContentStoreTest, ALaterBootFindsTheEntriesAndTheirOrderOfUse) {
+  const Bytes base = Filled(1000, 1);
+  const std::string baseDigest = crypto::Sha256Hex(base);
+  std::string older, recent;
+  {
+    ContentStore earlier(dir / "store", 3000);
+    KeepAged(earlier, base, 300);
+    older = KeepAged(earlier, Filled(1000, 2), 200);
+    recent = KeepAged(earlier, Filled(1000, 3), 100);
+    ASSERT_TRUE(earlier.Take(baseDigest));  // the oldest, but now the most recently used
+  }
+  ContentStore later(dir / "store", 1000);
+  EXPECT_EQ(later.TotalBytes(), 3000) << "opening alone evicts nothing";
+  EXPECT_EQ(later.Evict({}), 2u);
+  EXPECT_FALSE(Holds(later, older));
+  EXPECT_FALSE(Holds(later, recent));
+  const auto taken = later.Take(baseDigest);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, base);
 }
 
 TEST_F(ContentStoreTest, OpeningDropsWhatAKilledWriteLeftAndIgnoresStrangers) {
@@ -82,7 +130,7 @@
   ContentStore store(dir / "store", 100);
   EXPECT_FALSE(sfs::exists(dir / "store/.abc.tmp-1a2b-3-4c5d"));
   EXPECT_EQ(store.TotalBytes(), 0);
-  store.Evict({});
+  EXPECT_EQ(store.Evict({}), 0u);
   EXPECT_TRUE(sfs::exists(dir / "store/notes.txt")) << "the store deletes only its own entries";
 }
 
